The first error of a session, or the end of its cast, is reported to the application only once. If the event queue happens to be full at that moment, the notification is lost. The session is already in its error state by then, so later errors are ignored too, and the application never learns why the session stopped. That one notification should survive a full queue and reach the application once taken events have made room. It must still be reported at most once, and it must not carry over into the next session after a disconnect.

The weakness lies in how cm_eventctrl_onError and cm_eventctrl_onCastFinished treat the result of cm_eventctrl_notifyStatus: both discard it. By the time they call it, enterErrorState has already set errorState and the network stat has already changed. If the queue refuses the event, the function simply returns. Everything in the engine now says the session is over, except the one message that would tell the application.

The loss is permanent, because enterErrorState returns true only when errorState was kErrorClear. Every later error or end of cast stops at that test until cm_eventctrl_clearErrorState runs, which belongs to the disconnect. Meanwhile qzccm_client refuses extension commands with CM_RESULT_ERROR_STATE. The application therefore sees its commands fail and gets no status that explains the failure.

A full queue is not far-fetched here. Only the event thread takes events, and it also runs the handlers, some of which probably wait on the network. While one handler blocks, the other threads keep queueing. A connection that is failing is exactly the situation in which a handler is slow and an error is about to be reported, so the two conditions tend to coincide.

A concrete case is cm_eventctrl_onError(CM_ERROR_KIND_SERVER_RESPONSE, 503) against a full queue. Today enterErrorState returns true, the network stat becomes CM_NETWORK_STAT_ERROR, and cm_eventctrl_notifyStatus(QZ_CAST_NOTIFY_SERVER_RESPONSE_ERR, 503, nullptr, 0) returns CM_RESULT_BUFFER_FULL, which is -11. Nobody looks at the -11. If cm_eventctrl_onCastFinished follows, it returns at once because the state is taken, so castNotify is called for neither.

With the new code, the same call stores the pair of QZ_CAST_NOTIFY_SERVER_RESPONSE_ERR and 503 in held and sets hasHeld before trying the queue. The append still returns -11, so hasHeld stays true. When the event thread next takes a record through cm_eventctrl_takeEvent, the append is tried again. As soon as enough room is free it succeeds, hasHeld becomes false, and the application eventually receives status 10 with result 503. The cm_eventctrl_onCastFinished that follows is still ignored, as it should be.

I consider rolling errorState back to kErrorClear when the append fails, so that a later error could report itself. That depends on another error arriving, and there may be none. It would also report a secondary cause in place of the first one, and the network stat would already have changed. Emptying the queue to make room is no better, because it would throw away unrelated events. Waiting for room inside cm_eventctrl_onError is out of the question, since the event thread may itself be the caller, and then nobody would free a slot.

Holding a single notification is enough, because the error state admits a single entry until it is cleared. No second queue and no allocation are needed, just two fields in EventControl. The flag has to be separate from the pair, because 0 is a real status value and so a zero status cannot mean that nothing is held. EventControl starts as zeroed memory without a constructor, and a false hasHeld fits that rule. The Notification struct has to stand before EventControl for this, so I move it up.

The part that needs care is the race with the event thread. Suppose the append fails, and the event thread then empties the queue before the notification is marked as held. Nothing would trigger another attempt until some unrelated event came along. I close this gap by doing the append and the marking under one hold of errorLock, and by having cm_eventctrl_takeEvent take the same lock for its retry. If the append finds the queue full, at least one record is still to be taken, and the retry after that record has to wait for errorLock and then sees hasHeld.

This means the queue's lock is now entered while errorLock is held, which the present comment in enterErrorState rules out for the notification. The queue's lock is held only to append, take or empty, or to open and close the queue, so the wait is short. I know of no path that takes errorLock inside the queue's lock, and I state the required order in a comment. The network stat handler still runs between the two holds, without errorLock, so a handler is never called under it and the stat still changes before the notification is queued.

The session boundary matters just as much. A thread can enter the error state and then lose its session before it reaches the queue. If it stored its notification at that point, after cm_eventctrl_clearErrorState had run, the notification would turn up in the next session. So holdNotification checks cm_eventctrl_isStale under errorLock, just as enterErrorState does. The thread then either stores the notification before the clear, which wipes it, or finds itself stale and stores nothing. cm_eventctrl_clearErrorState therefore has to reset hasHeld along with errorState.

The retry in cm_eventctrl_takeEvent makes the same stale check, because an append from a stale thread is dropped and yet reported as success. Without the check, a leftover event thread could clear hasHeld without the notification ever entering the queue. I retry only when the dequeue returned CM_RESULT_OK, since only then has a slot been released. The result and the record that the caller gets from cm_eventctrl_takeEvent are the same as today.

The cost in the ordinary case is one extra lock and one test of hasHeld for each event taken, which is negligible next to running the event. When the queue has room, the first append succeeds inside holdNotification and nothing remains held, so the application sees the same notification in the same place. When the queue was full, the notification comes behind the events queued before it. Other threads may also fill the freed room first, which delays it but does not lose it. cm_eventctrl_switchCast drops what is queued, but a held notification is not queued, so it survives a switch and follows later. I accept that, because it still explains an error state that lasts until the disconnect.

Since both public functions now perform the same three steps, I put those steps into one helper, reportFirst, which takes the state, the network stat and the notification. That keeps the order of the steps in a single place, and both causes get the same protection. The null check on g_control stays in the public functions, because the helpers dereference it.

A test should open the queue, enqueue until cm_eventctrl_enqueue returns -11, call cm_eventctrl_onError with CM_ERROR_KIND_SERVER_RESPONSE and 503, and then take and execute everything. It should expect exactly one castNotify call with 10 and 503, and the same procedure for cm_eventctrl_onCastFinished should give QZ_CAST_NOTIFY_STATUS_FINISHED with 0. A second case should call cm_eventctrl_closeQueue and cm_eventctrl_clearErrorState while the notification is still held, then open a new session, queue and take one event, and expect no error notification. A third should report a second error while the first is held and check that only the first arrives.

@@ -4,8 +4,9 @@
  * event with the calling thread's session so that the queue can drop it if that session has ended.
  * The event thread takes a record and hands it to cm_eventctrl_execute, which checks its lengths
  * and picks the handler. Errors and the end of a cast share one state, of which only the first
- * entry is reported until it is cleared. Everything hangs off g_control, so initialization must
- * come first.
+ * entry is reported until it is cleared. The notification of that entry is held here while the
+ * queue is full, and goes in as soon as taken events have made room. Everything hangs off
+ * g_control, so initialization must come first.
  */
 #include "client_common/cm_eventctrl.h"
 
@@ -38,12 +39,25 @@
   kOtherError = 6,
 };
 
+// The notification (status, result) for an error kind and its failure code, or for the end of a
+// cast.
+struct Notification {
+  int status;
+  int result;
+};
+
 // Lives in zeroed raw memory and no constructor runs, so all-zero bytes must stay a valid start
-// for each field: no handlers, no callback, error state clear. errorLock guards errorState alone.
+// for each field: no handlers, no callback, error state clear, no notification held. errorLock
+// guards errorState, held and hasHeld.
 struct EventControl {
   CM_EventQueue queue;
   void* errorLock;
   int errorState;
+  // The notification of the entry in errorState, until the queue has accepted it. One is enough,
+  // as the state admits one entry until it is cleared. The flag is separate because 0 is a valid
+  // status.
+  Notification held;
+  bool hasHeld;
   CM_EventHandlers handlers;
   CM_CastNotifyFunc castNotify;
 };
@@ -52,12 +66,6 @@
 EventControl* g_control = nullptr;
 // The session the queue is open for, 0 between sessions; written under the queue lock.
 std::atomic<uint32_t> g_openSession{0};
-
-// The notification (status, result) for an error kind and its failure code.
-struct Notification {
-  int status;
-  int result;
-};
 
 // Only a server response error passes its code through. The two connect kinds reduce the code to
 // one of two results, and the remaining kinds ignore it. An unknown kind, or
@@ -100,8 +108,8 @@
 // Sets the error state when it is clear; true when this call set it. Checked under the lock, so
 // that a thread going stale meanwhile sets it before the disconnect clears it.
 bool enterErrorState(int state) {
-  // The guard ends with this function, so the callers set the network stat and queue the
-  // notification without holding errorLock.
+  // The guard ends with this function, so the network stat handler runs without errorLock.
+  // holdNotification enters the lock again for the notification.
   CM_SectionGuard guard(g_control->errorLock);
   if (cm_eventctrl_isStale()) return false;
   bool first = (g_control->errorState == kErrorClear);
@@ -112,6 +120,44 @@
 // The entry is optional and, unlike in call(), its absence is not logged.
 void setNetworkStat(int stat) {
   if (g_control->handlers.setNetworkStat != nullptr) g_control->handlers.setNetworkStat(stat);
+}
+
+// Queues the held notification, if there is one, and goes on holding it when the queue refuses it.
+// The caller holds errorLock. The append enters the queue lock inside errorLock, so nothing may
+// take the two locks in the opposite order.
+void queueHeldNotification() {
+  if (!g_control->hasHeld) return;
+  int queued = cm_eventctrl_notifyStatus(g_control->held.status, g_control->held.result, nullptr, 0);
+  g_control->hasHeld = (queued != CM_RESULT_OK);
+}
+
+// Queues a notification now, or leaves it held for the event thread when the queue is full. The
+// append and the marking share one hold of errorLock: a full queue still has a record to be taken,
+// and the retry that follows its taking waits for this lock and then finds the notification.
+void holdNotification(const Notification& notification) {
+  CM_SectionGuard guard(g_control->errorLock);
+  // The session may have ended since the error state was entered. Its notification must not be
+  // stored after the disconnect has cleared the state, or the next session would report it.
+  if (cm_eventctrl_isStale()) return;
+  g_control->held = notification;
+  g_control->hasHeld = true;
+  queueHeldNotification();
+}
+
+// Tries again after a record was taken. A stale thread leaves the notification alone, because its
+// append would be dropped and still count as queued.
+void retryHeldNotification() {
+  CM_SectionGuard guard(g_control->errorLock);
+  if (cm_eventctrl_isStale()) return;
+  queueHeldNotification();
+}
+
+// Reports an error or the end of a cast if it is the first entry of the error state. The network
+// stat is set before the notification can reach the queue.
+void reportFirst(int state, int networkStat, const Notification& notification) {
+  if (!enterErrorState(state)) return;
+  setNetworkStat(networkStat);
+  holdNotification(notification);
 }
 
 // A CastID from event data that need not be terminated: its first 32 bytes at most.
@@ -281,7 +327,11 @@
 
 int cm_eventctrl_takeEvent(uint8_t** buffer, uint32_t* bufferCapacity, uint32_t* length) {
   if (g_control == nullptr) return CM_RESULT_NOTHING;
-  return cm_equeue_dequeueEvent(&g_control->queue, buffer, bufferCapacity, length);
+  int result = cm_equeue_dequeueEvent(&g_control->queue, buffer, bufferCapacity, length);
+  // Only a taken record has released its slot. If the room is still too small, more records are
+  // queued and the next one taken brings another try.
+  if (result == CM_RESULT_OK) retryHeldNotification();
+  return result;
 }
 
 void cm_eventctrl_execute(const uint8_t* record, uint32_t length) {
@@ -346,19 +396,18 @@
   }
 }
 
+// A full queue delays the notification but does not lose it: it would be the only one, as later
+// errors are ignored.
 void cm_eventctrl_onError(int kind, int code) {
-  if (g_control == nullptr || !enterErrorState(errorStateFor(kind))) return;
-  setNetworkStat(CM_NETWORK_STAT_ERROR);
-  Notification notification = notificationFor(kind, code);
-  cm_eventctrl_notifyStatus(notification.status, notification.result, nullptr, 0);
+  if (g_control == nullptr) return;
+  reportFirst(errorStateFor(kind), CM_NETWORK_STAT_ERROR, notificationFor(kind, code));
 }
 
 // Shares the error state with cm_eventctrl_onError, so a connection error that follows a normal
 // end is not reported, and an end that follows an error is not either.
 void cm_eventctrl_onCastFinished(void) {
-  if (g_control == nullptr || !enterErrorState(kCastFinished)) return;
-  setNetworkStat(CM_NETWORK_STAT_FINISHED);
-  cm_eventctrl_notifyStatus(QZ_CAST_NOTIFY_STATUS_FINISHED, 0, nullptr, 0);
+  if (g_control == nullptr) return;
+  reportFirst(kCastFinished, CM_NETWORK_STAT_FINISHED, {QZ_CAST_NOTIFY_STATUS_FINISHED, 0});
 }
 
 bool cm_eventctrl_isErrorState(void) {
@@ -367,13 +416,14 @@
   return g_control->errorState != kErrorClear;
 }
 
-// Belongs after cm_eventctrl_closeQueue. A thread of the ended session has then either set the
-// state before this lock is taken, and it is wiped here, or it finds itself stale and leaves the
-// state alone.
+// Belongs after cm_eventctrl_closeQueue. What a thread of the ended session has stored before this
+// lock is taken, the state or a held notification, is wiped here. Afterwards such a thread finds
+// itself stale and leaves both alone.
 void cm_eventctrl_clearErrorState(void) {
   if (g_control == nullptr) return;
   CM_SectionGuard guard(g_control->errorLock);
   g_control->errorState = kErrorClear;
+  g_control->hasHeld = false;
 }
 
 // Queues the switch as separate events whose order matters: notification, upload stop, player
